The camera's record, m_info, can drift away from what the library holds. A file refused for lacking a measurement range still replaces the size, model and serial number of the last image opened. SetInfo records an emissivity, humidity or ambient temperature even when the library refuses it, and later readings may then use the wrong emissivity. The record should change only for an accepted file, and take those three parameters only as the library gives or accepts them. A file whose parameters cannot be read should be refused, and GetTemperature should return 0 when the library refuses the requested emissivity.

The comment at the top of the file states the rule that matters here: m_info and the library must stay in step, because later readings depend on whatever was set last. The code breaks that rule in two ways. ReadImage writes into m_info before it knows whether the file is acceptable, and the calls that get or set the three temperature parameters have their return values ignored. Both come from the same habit of recording a value before it is confirmed, so I treat them as one problem.

ReadImage is the easier half to reach. It checks the size, assigns m_info.width and m_info.height, then assigns the model and the serial number, and only after that asks for the measurement range. If that call fails, the function returns false, but four fields already belong to the refused file. The library's interface says that a file without a MeasurementRange entry cannot give its range, so an ordinary incomplete file is enough to trigger this.

Suppose an image whose device name is A1 has been opened, and then a 320 by 240 file with device name B2 and no range is tried. Under the present lines the second open fails, yet m_info.model is now "TESTO-B2" and the width is 320. The camera interface defines GetModel as the model text of the last image opened, which is still A1. GetModel probably returns m_info.model directly, so the host would show the name of a file it was never able to open. With the range check ahead of the first assignment, the record still says "TESTO-A1".

The other half is in SetInfo. For each of the three parameters it stores the new value in m_info, calls the library's setter without looking at the result, and marks the statistics as changed. Every call of this library returns 0 on success and 1 otherwise, so a refusal is reported and then dropped. From then on m_info claims a value that the library is not using.

The consequence reaches GetTemperature, which uses m_info.emissivity to set the library back after a reading at another emissivity. Take an image at 0.95 and assume the library refuses 1.5. After SetInfo with 1.5, m_info says 1.5 while the library is still at 0.95. A reading at 0.6 then sets 0.6, reads, and tries to set back 1.5, which is refused again. The library stays at 0.6, and later readings with the image's own emissivity silently use it.

With the setter's answer respected, the same sequence behaves. SetInfo leaves 0.95 in m_info, the reading at 0.6 sets 0.6, and the value set back is 0.95. That value came from the library in the first place, so I have no reason to expect a refusal there. This is why I do not add separate recovery for a failed restore: once m_info holds only emissivities the library gave or accepted, the restore has a sound value to work with.

GetTemperature has a smaller fault of its own. If the library refuses the requested emissivity, the function carries on and returns the temperature at the image's emissivity, as though it answered the question asked. I want it to return 0 in that case. LibraryTemperature is declared as giving 0 when the library gives no temperature, and GetTemperature already returns 0 for a pixel outside the image, so the caller gets a value that already has this meaning. Zero and negative emissivities keep reading with the current parameters, because foreign is false for them.

In OpenImage, emissivity and reflected temperature are read straight into m_info by address. If one of those calls failed, the field would keep whatever the previous image left there, and a failed humidity call would record 0. I want such a file refused, in the same way as one without a measurement range. Files that merely omit these entries are not affected, since the library documents defaults of 1, 20 degrees and 50 percent for them.

That refusal has to come before anything is recorded, so the parameters go into a small local structure right after the handle opens. ReadImage runs after it in the same condition, and it writes m_info only once its own last check has passed. Both failures then share the existing branch that closes the live handle. The parameters are copied into m_info further down, where they are assigned today, and distance is still set to 0.

I considered saving a copy of m_info before ReadImage and putting it back on refusal. It would be short, but it would also overwrite anything Close does to the record, and I would have to check that first. Confirming before recording needs no undo step. I also considered reading each value back from the library after setting it, but humidity is a fraction on one side and a percentage on the other, so the round trip could change the last digits of what the host set.

For SetInfo, the rule is the same three times over: skip an equal value, offer a different one to the library, record it on success and report whether it was taken. I put that in one file-local template that takes the setter as a callable, because humidity needs its multiplication by 100 and the other two do not. The three calls run as separate statements before their results are combined. Joining them directly with a logical or would stop at the first accepted value and skip the rest.

The parameters stay independent of one another. If the emissivity is refused and the humidity accepted, the humidity is recorded and the statistics are scanned again, exactly once. If nothing is accepted, there is no scan, since nothing that moves the temperatures has changed. The comment and the offsets are still taken in every case, because they never go to the library. SetInfo returns nothing, so the host learns of a refusal by calling GetInfo, which copies the record and will then give the value still in force.

For accepted values the results stay as they are. A humidity of 0.62 still reaches the library as 62, 62 percent still becomes 0.62 in the record, and an equal value still causes no setter call. One thing remains to be checked: which values the library's setters really refuse. Its interface describes an emissivity not above 0 as a failed conversion, which does not say that the setter rejects it. I therefore rely on the return code and add no limits of my own.

A test can pin the first half with two files: open a good one, try one without a measurement range, and expect the model text of the good one to remain. The second half needs a library double whose setters can be made to fail. It should check that GetInfo keeps the old value, that a refused value alone adds no temperature calls, that a mixed SetInfo still scans once, and that GetTemperature returns 0 for a refused emissivity. A reading at 0.6 after a refused SetInfo, followed by a reading at the image's own emissivity, covers the chain that causes wrong temperatures today.

@@ -1,9 +1,10 @@
 /*
  * Reads a thermogram through one library handle, m_handle, and copies what the host needs into
- * m_info. OpenImage opens the handle, lets ReadImage accept or refuse the file, then scans the
- * temperatures and takes over the display limits and shot parameters. SetInfo and GetTemperature
- * change parameters inside the library, so m_info and the library must stay in step: later
- * readings depend on whatever was set last.
+ * m_info. OpenImage opens the handle, reads the shot parameters and lets ReadImage accept or refuse
+ * the file, then scans the temperatures and takes over the display limits and the parameters. SetInfo
+ * and GetTemperature change parameters inside the library, so m_info and the library must stay in
+ * step: later readings depend on whatever was set last. For that reason m_info is written only for
+ * an accepted file, and a parameter enters it only when the library gave it or took it.
  */
 #include "devices/devIR_thermapi/deviceirtesto.h"
 
@@ -20,6 +21,43 @@
 // Wide texts of the library: 256 characters for the camera name, 260 for a path; sizes are passed in bytes.
 constexpr int kNameLength = 256;
 constexpr int kPathLength = 260;
+
+// The parameters the library computes every temperature with, in the units of sIRInfo.
+struct sParameters
+{
+    double emissivity = 0;
+    double ambient = 0;
+    double humidity = 0;
+};
+
+// Reads the parameters of the image just opened; false when the library does not give one of them.
+bool ReadParameters(int handle, sParameters& parameters)
+{
+    if (testo_irimage_get_emissivity(handle, &parameters.emissivity) != 0)
+        return false;
+    if (testo_irimage_get_reflected_temperature(handle, &parameters.ambient) != 0)
+        return false;
+    double percent = 0;
+    if (testo_irimage_get_humidity(handle, &percent) != 0)
+        return false;
+    // The library counts in percent and sIRInfo in fractions: 62 becomes 0.62. SetInfo multiplies
+    // by 100 on the way back.
+    parameters.humidity = percent / 100;
+    return true;
+}
+
+// Offers a value that differs from the recorded one to the library and records it only when the
+// library takes it (setInLibrary returns 0); whether it was taken.
+template <class SetInLibrary>
+bool TakeParameter(double value, double& recorded, SetInLibrary setInLibrary)
+{
+    if (value == recorded)
+        return false;
+    if (setInLibrary(value) != 0)
+        return false;
+    recorded = value;
+    return true;
+}
 } // namespace
 
 wxDeviceIRTESTO::wxDeviceIRTESTO() : wxDeviceIRFrame(kFamily)
@@ -62,7 +100,9 @@
         return false;
     }
     // The handle is already live here, so a refused file has to be closed and not just reported.
-    if (!ReadImage())
+    // ReadImage runs last because it writes m_info, which a refused file must leave as it was.
+    sParameters parameters;
+    if (!ReadParameters(m_handle, parameters) || !ReadImage())
     {
         Close();
         return false;
@@ -81,14 +121,10 @@
     testo_irimage_get_max_scale(m_handle, &scaleHigh);
     SetDisplayDefaults(isoApplied != 0, isoLow, isoHigh, scaleLow, scaleHigh);
 
-    double humidity = 0;
-    testo_irimage_get_emissivity(m_handle, &m_info.emissivity);
-    testo_irimage_get_reflected_temperature(m_handle, &m_info.ambient);
-    testo_irimage_get_humidity(m_handle, &humidity);
+    m_info.emissivity = parameters.emissivity;
+    m_info.ambient = parameters.ambient;
+    m_info.humidity = parameters.humidity;
     m_info.distance = 0;
-    // The library counts in percent and m_info in fractions: 62 becomes 0.62. SetInfo multiplies
-    // by 100 on the way back.
-    m_info.humidity = humidity / 100;
 
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     m_info.date = testo_irimage_get_datetime(m_handle, &year, &month, &day, &hour, &minute, &second) == 0
@@ -105,8 +141,13 @@
     testo_irimage_get_height(m_handle, &height);
     if (!IsSupportedSize(width, height))
         return false;
-    m_info.width = width;
-    m_info.height = height;
+
+    float low = 0;
+    float high = 0;
+    // A file without a measurement range is refused. This is the last check that can refuse a file,
+    // so m_info is written only after it.
+    if (testo_irimage_get_measurement_range(m_handle, &low, &high) != 0)
+        return false;
 
     wchar_t name[kNameLength] = {};
     unsigned int serial = 0;
@@ -116,12 +157,8 @@
     testo_irimage_get_serialnumber(m_handle, &serial);
     m_info.model = "TESTO-" + wxString(name);
     m_info.serial = wxString::Format("%u", serial);
-
-    float low = 0;
-    float high = 0;
-    // A file without a measurement range is refused.
-    if (testo_irimage_get_measurement_range(m_handle, &low, &high) != 0)
-        return false;
+    m_info.width = width;
+    m_info.height = height;
     m_info.rangeLow = low;
     m_info.rangeHigh = high;
     return true;
@@ -135,8 +172,11 @@
     // 0.6 on an image at 0.95 the library is set to 0.6, read once and set back to 0.95; otherwise
     // later readings and scans would use 0.6.
     const bool foreign = emissivity > 0 && emissivity != m_info.emissivity;
-    if (foreign)
-        testo_irimage_set_emissivity(m_handle, emissivity);
+    // When the library refuses the emissivity there is no temperature to give: one read with the
+    // image's own emissivity would pass for the one asked for. The value set back below is one the
+    // library gave or took before, since m_info holds no other.
+    if (foreign && testo_irimage_set_emissivity(m_handle, emissivity) != 0)
+        return 0;
     const float temperature = LibraryTemperature(column, row);
     if (foreign)
         testo_irimage_set_emissivity(m_handle, m_info.emissivity);
@@ -147,29 +187,21 @@
 {
     if (!IsImageOpen())
         return;
-    bool changed = false;
-    if (info.emissivity != m_info.emissivity)
-    {
-        m_info.emissivity = info.emissivity;
-        testo_irimage_set_emissivity(m_handle, info.emissivity);
-        changed = true;
-    }
-    if (info.humidity != m_info.humidity)
-    {
-        m_info.humidity = info.humidity;
-        testo_irimage_set_humidity(m_handle, info.humidity * 100);
-        changed = true;
-    }
-    if (info.ambient != m_info.ambient)
-    {
-        m_info.ambient = info.ambient;
-        testo_irimage_set_reflected_temperature(m_handle, info.ambient);
-        changed = true;
-    }
+    // Each parameter is taken or refused by itself; after a refusal m_info keeps the value the
+    // library still works with. Separate statements, so that one taken value does not skip the next.
+    const bool emissivityTaken =
+        TakeParameter(info.emissivity, m_info.emissivity,
+                      [this](double value) { return testo_irimage_set_emissivity(m_handle, value); });
+    const bool humidityTaken =
+        TakeParameter(info.humidity, m_info.humidity,
+                      [this](double value) { return testo_irimage_set_humidity(m_handle, value * 100); });
+    const bool ambientTaken =
+        TakeParameter(info.ambient, m_info.ambient,
+                      [this](double value) { return testo_irimage_set_reflected_temperature(m_handle, value); });
     TakeCommentAndOffsets(info);
     // The statistics depend on the three parameters above, so a new comment or offset alone costs
-    // no scan.
-    if (changed)
+    // no scan, and neither does a refused parameter.
+    if (emissivityTaken || humidityTaken || ambientTaken)
         ScanStatistics([this](int column, int row) { return LibraryTemperature(column, row); });
 }
 
